When the SMSC accepts a message sent as several parts, parts that have no id leave blank entries in the delivery-report record, and a part list without usable ids wipes the ids the record already holds. Only real ids should be noted, so that reports keep their parts.

note_parts frees dlr->parts and creates a new pbuf before it has looked at a single part. The only checks before that are parts == nullptr and pbuf_size(parts) == 0, and pbuf_size counts holes as well as items. The loop then skips null slots, but it copies whatever qe_id_slice returns for the others, including an empty slice from a QE that has not been given an id yet. The record can therefore end up with an empty list, or with a list that contains zero-length ids.

Suppose the record holds the ids 101 and 102, and the message's parts list consists of one null slot. Today both ids are freed and the record is left with an empty pbuf. With the new order of work it still holds 101 and 102. If the parts have the ids 201, none and 203, today's list has three entries with a blank one in the middle, whereas the new list holds just 201 and 203. When every part has an id, the resulting list has the same ids in the same order as before.

I build the ids in a local pbuf and swap it in once I know it holds something. Counting the usable parts in a first pass would also work, but it would walk the list twice and would still lose the old ids if every vbuf_createbuf2 call failed. Building first covers that case too, because an empty result for any reason leaves dlr->parts alone. The local pbuf uses the same free_part function, so it releases its items correctly whether it is discarded or handed to the record. If only some parts have ids, those ids still replace the old list, since they describe the submission that was just accepted.

A test should pin down three cases: a parts list of holes only, a list mixing parts with and without ids, and a list where every part has an id. A record probably has an earlier list mainly when its message is sent again, so the first case needs a record whose parts are already filled in. The function's comment has to state the new rule as well.

@@ -28,18 +28,26 @@
 void free_part(void *part) { vbuf_destroy(static_cast<vbuf_t *>(part)); }
 
 // A message sent as several messages reports through each of them: the parts' ids replace the
-// record's part list.
+// record's part list. A part without an id is left out; when no id is left to note, the record
+// keeps the list it has.
 void note_parts(dlr_t *dlr, const QE *qe) {
   const pbuf_t *parts = qe_more_ro(qe)->parts;
   if (parts == nullptr || pbuf_size(parts) == 0) return;
-  pbuf_free(dlr->parts);
-  dlr->parts = pbuf_create(pbuf_size(parts), 0, free_part);
+  pbuf_t *ids = pbuf_create(pbuf_size(parts), 0, free_part);
   for (int i = 0; i < pbuf_size(parts); i++) {
     const QE *part = static_cast<const QE *>(pbuf_getat(parts, i));
     if (part == nullptr) continue;
-    vbuf_t *id = vbuf_createbuf2(qe_id_slice(part).ptr, qe_id_slice(part).len);
-    if (id == nullptr || pbuf_append(dlr->parts, id) != 0) vbuf_destroy(id);
+    const slice_t part_id = qe_id_slice(part);
+    if (part_id.len == 0) continue;
+    vbuf_t *id = vbuf_createbuf2(part_id.ptr, part_id.len);
+    if (id == nullptr || pbuf_append(ids, id) != 0) vbuf_destroy(id);
   }
+  if (pbuf_size(ids) == 0) {
+    pbuf_free(ids);
+    return;
+  }
+  pbuf_free(dlr->parts);
+  dlr->parts = ids;
 }
 
 // The record under its new keyword in the index; with PERSISTDLRS the release stores it.
